The option parser tests leave part of the contract in `lumo/optcall.h` unchecked. `recorder` cannot record a set option that has no long name, so a table holding one is usable only for calls that print. A non-repeatable option's `set` count is never compared with 1. Because results are examined as text, nothing shows that option values point into the argument words, or how `lumo_arg_parse` itself reports an error as opposed to displayed usage. Please cover these points, so that a parser change breaking them fails a test. Existing checks must stay.

The common path of these tests is `recorder`, which walks the option table beside `ctxt->state` and turns what it finds into one string. That suits the question of which options reached the command. It also means that whatever the string cannot express goes unchecked, and three such things are promised by `lumo/optcall.h`.

The first is the name. For an entry whose `set` is not zero, `recorder` appends `options[i].longarg` without testing it. A table entry may have a null `longarg` and only a letter, and the comment above that statement says so: the `-q` entry of `help_table` has none, and this works only because the table serves calls that print instead of running. Appending a null pointer to a `std::string` is undefined behaviour, so today a test that runs `-q` against `help_table` cannot be written safely.

The fix belongs in `recorder`, not in the tables. I could give `-q` a long name, but that would remove the very case which the help listing wants, and short-only options would still be untested. If `longarg` is null, `recorder` writes a dash and the letter instead. With the word `-q` and `help_table`, the present statement reaches the null pointer, whereas the new branch produces `-q |`. Options with a long name keep the same text, so strings that other tests expect do not move.

Writing the dash matters a little. A bare `q` could be mistaken for a long option called `q`, while `-q` can only come from the new branch, since long names are recorded without dashes. The conversion of `shortarg` to `char` is harmless here, because the tables I run have ordinary letters in their short-only entries. The `entry` option has the short value 1, but it also has a long name, so it never gets that far.

The second gap is the count. The header says that `set` is 0 or 1 unless the option is repeatable. The repeatable branch of `recorder` uses `entry.set` as the number of values and checks the null after them. The other branch looks at `entry.arg` alone. If the parser began to count repeated uses of an ordinary option, the recorded text would be identical and no comparison would notice.

So the non-repeatable branch has to become a plain `else` which first expects `entry.set` to be 1 and then appends the value if there is one. Take `--entry -q -q` on `help_table`. The text would be `-q entry |` whether the count of `-q` were 1 or 2, and only the new expectation separates the two. Placing it in `recorder` rather than in one dedicated test applies it to every call that reaches the function with such an option set. The distinction between an empty value and a missing one stays as it is, because the test on `entry.arg` only moves inside the branch.

The third gap concerns pointers. The header states that the texts of the state point into the argument words. A command relies on that when it keeps a value for as long as the words live, and it also explains why nobody frees the values. `recorder` copies everything into strings, as it must, because the words die with `run()`. A parser that duplicated each value would therefore pass the existing comparisons and leak memory at the same time.

To compare pointers, the words, the state and the array of ordinary arguments must all be alive after parsing. Extending `Call` with raw pointers would not do, since they would dangle as soon as `run()` returned. I prefer a small class, `DirectParse`, which copies the words, allocates the state with `lumo_arg_list_alloc`, calls `lumo_arg_parse` and holds on to all of it until its scope ends. It has to be non-copyable, because its `argv` points into its own strings and it releases two blocks in its destructor.

Ownership follows the header: a result of 1 gives the caller `args` to free, so the destructor frees it only then. After 0 the header promises nothing about `args`, and I neither free nor inspect it. `result` starts at -1, which keeps a parser that was never entered, because the state could not be allocated, apart from both real results. I also guard against a null `args`, since the header does not say whether an empty list of arguments still gets an array.

For the pointer test one word list can carry all the forms. In `--set=VAR` the value begins six characters into the word, so `state[0].arg` must equal `argv[0] + 6`. With `-h a` the value is the whole following word, `argv[3]`, and with `--hint=b` it is `argv[4] + 7`. These last two sit in the same `args` array, followed by a null. The word group `-vv` must give a count of 2 with null values, and the options that are not used must keep a count of 0 and a null `arg`. For the ordinary arguments I compare contents and the closing null only, because the sentence about pointing into the words speaks of the parsed values.

Calling the parser directly also opens up its return value. The header gives 0 two meanings: a failure, with the error pending, or help or usage having been shown. The dispatcher probably relies on `lumo_errno` to tell them apart, so a parser that printed the usage and left an error behind, or failed without one, would mislead it. For the words `-f name -x` I expect 0, `LUMO_ERR_BAD_ARGUMENT` and no output. For `name --usage` I expect 0, `LUMO_ERR_NONE` and exactly `Usage: tool [OPTIONS] FILE` with its newline.

Each of those cases needs a clean start. The captured output accumulates in one shared string, and a failing case leaves its error in `lumo_errno`, so both must be reset before every parse. I also include `-fu`, where the usage request is the last letter of a group, because a group is handled letter by letter and an ordinary option has already been stored by the time the request is found.

For short-only options I want more than a bare `-q`. A second table made entirely of letters can hold a repeatable string option and an integer option, giving `-n=a,b | x` for `-n a x -n b` and `-q -t=5 |` for `-qt 5`. I leave out failing calls on such options: the wording of a message about an option without a long name is not something the header defines, and I would rather not fix it by accident. `--entry` on `help_table` is worth including as well, since finding it means passing the nameless `-q` entry in the table.

Finally, the comment at the top of the file says that calls go through the registry or the dispatcher, which would no longer be the full account, so it needs a sentence about the direct route. Its remark that the last tests skip the parser stays true as long as the pointer test comes before the ones on the layout of the option state. No parser behaviour changes, and the new expectations rest on the header and on what these tests already establish about groups and values.

@@ -3,8 +3,10 @@
  * command's function, what was printed and which error was left. The function registered
  * throughout is recorder, which writes the parsed state into the one static Call as text; run()
  * clears that Call first, so a command that was stopped early shows as not having run. Calls go
- * either through the function in the registry or, with a script, through the dispatcher. The last
- * tests skip the parser and check the memory layout and size limits of the option state directly.
+ * either through the function in the registry or, with a script, through the dispatcher. What that
+ * text cannot show, such as pointers into the words and the parser's own result, is checked with
+ * DirectParse, which calls the parser alone. The last tests skip the parser and check the memory
+ * layout and size limits of the option state directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,12 @@
     const lumo_arg_list &entry = ctxt->state[i];
     if (!entry.set)
       continue;
-    // An option that is set needs a long name here, since appending a null pointer to a string is
-    // undefined. The -q entry of help_table has none, which works only because that table is used
-    // for calls that print instead of running.
-    parsed += options[i].longarg;
+    // An option without a long name is recorded by its letter, as in "-q". The dash keeps it apart
+    // from long names, which are recorded without one.
+    if (options[i].longarg)
+      parsed += options[i].longarg;
+    else
+      parsed += std::string("-") + static_cast<char>(options[i].shortarg);
     // A repeatable option keeps its values in args and its number of uses in set; other options
     // have the single arg. For "-v x -v" set is 2 and both values are null, giving
     // "verbose=(none),(none)".
@@ -87,10 +91,13 @@
                   std::string(entry.args[k] ? entry.args[k] : "(none)");
       // The values must be followed by a null, so a command can walk them without using the count.
       EXPECT_EQ(entry.args[entry.set], nullptr);
-    } else if (entry.arg) {
+    } else {
+      // Only repeatable options count their uses; any other stays at 1 when it is given again.
+      EXPECT_EQ(entry.set, 1);
       // An empty value is not a missing one: "--set=" leaves a non-null empty string and yields
       // "set=", while a bare "-s" yields "set".
-      parsed += "=" + std::string(entry.arg);
+      if (entry.arg)
+        parsed += "=" + std::string(entry.arg);
     }
     parsed += " ";
   }
@@ -131,6 +138,41 @@
   static int stand_in;
   return reinterpret_cast<lumo_script *>(&stand_in);
 }
+
+/* Calls the parser alone and keeps the words, the state and the ordinary
+   arguments until the end of the scope, so that pointers can be compared. */
+class DirectParse {
+public:
+  DirectParse(lumo_optcall_t oc, const std::vector<std::string> &words) : copies_(words) {
+    for (std::string &w : copies_)
+      argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    state = lumo_arg_list_alloc(oc, argc, argv.data());
+    EXPECT_NE(state, nullptr);
+    if (state)
+      result = lumo_arg_parse(oc, argc, argv.data(), state, &args, &argnum);
+  }
+  ~DirectParse() {
+    // The array is the caller's to free only after a result of 1.
+    if (result == 1 && args)
+      lumo_free(args);
+    if (state)
+      lumo_free(state);
+  }
+  DirectParse(const DirectParse &) = delete;
+  DirectParse &operator=(const DirectParse &) = delete;
+
+  std::vector<char *> argv;
+  lumo_arg_list *state = nullptr;
+  char **args = nullptr;
+  int argnum = 0;
+  // Stays -1 if the parser was never called.
+  int result = -1;
+
+private:
+  std::vector<std::string> copies_;
+};
 
 class Optcall : public ::testing::Test {
 protected:
@@ -308,6 +350,34 @@
   }
 }
 
+// Options known only by a letter take values and are counted like any other. Finding "--entry"
+// also means passing the nameless entry before it in help_table.
+TEST_F(Optcall, OptionsWithoutALongNameReachTheFunction) {
+  static constexpr lumo_arg_option letters[] = {
+      {nullptr, 'q', 0, "Be quiet.", nullptr, LUMO_ARG_TYPE_NONE},
+      {nullptr, 'n', LUMO_OPTION_REPEATABLE, "Use NAME.", "NAME", LUMO_ARG_TYPE_STRING},
+      {nullptr, 't', 0, "Stop after N.", "N", LUMO_ARG_TYPE_INT},
+      {},
+  };
+  const struct {
+    const lumo_arg_option *options;
+    std::vector<std::string> words;
+    const char *parsed;
+  } cases[] = {
+      {help_table, {"-q"}, "-q |"},
+      {help_table, {"-qs", "VAR", "name"}, "set=VAR -q | name"},
+      {help_table, {"--entry", "-q", "-q"}, "-q entry |"},
+      {letters, {"-n", "a", "x", "-n", "b"}, "-n=a,b | x"},
+      {letters, {"-qt", "5"}, "-q -t=5 |"},
+  };
+  for (const auto &c : cases) {
+    lumo_optcall_t oc = add(c.options);
+    EXPECT_EQ(run(oc->cmd, c.words), LUMO_ERR_NONE) << c.parsed;
+    EXPECT_EQ(last_call().parsed, c.parsed);
+    lumo_unregister_optcall(oc);
+  }
+}
+
 // A letter in the table wins over the built-in one, both when parsing and in the listing, where
 // the built-in keeps just its long form. The other built-in letter is unaffected.
 TEST_F(Optcall, TableOwningHOrUHidesTheBuiltInShortForm) {
@@ -380,6 +450,30 @@
             "\n"
             "-h, --help              Display this help and exit.\n"
             "-u, --usage             Display the usage of this command and exit.\n");
+}
+
+// The parser returns 0 both for a failure and after printing; only the pending error tells them
+// apart.
+TEST_F(Optcall, ParserLeavesAnErrorOnlyWhenItFails) {
+  lumo_optcall_t oc = add(search_like);
+  const struct {
+    std::vector<std::string> words;
+    lumo_err_t err;
+    const char *printed;
+  } cases[] = {
+      {{"-f", "name", "-x"}, LUMO_ERR_BAD_ARGUMENT, ""},
+      {{"--count=12abc"}, LUMO_ERR_BAD_ARGUMENT, ""},
+      {{"name", "--usage"}, LUMO_ERR_NONE, "Usage: tool [OPTIONS] FILE\n"},
+      {{"-fu"}, LUMO_ERR_NONE, "Usage: tool [OPTIONS] FILE\n"},
+  };
+  for (const auto &c : cases) {
+    out.text().clear();
+    lumo_errno = LUMO_ERR_NONE;
+    DirectParse p(oc, c.words);
+    EXPECT_EQ(p.result, 0) << c.words.back();
+    EXPECT_EQ(lumo_errno, c.err) << c.words.back();
+    EXPECT_EQ(out.text(), c.printed) << c.words.back();
+  }
 }
 
 // Without a table even "--help" and "--" are plain words for the function to interpret, and
@@ -508,6 +602,32 @@
   EXPECT_TRUE(last_call().ran);
 }
 
+// Values are not copied: each points at its own word, or behind the '=' of a long option.
+TEST_F(Optcall, ParsedValuesPointIntoTheWords) {
+  lumo_optcall_t oc = add(search_like);
+  DirectParse p(oc, {"--set=VAR", "name", "-h", "a", "--hint=b", "other", "-vv", "--path",
+                     "/boot"});
+  ASSERT_EQ(p.result, 1);
+  EXPECT_EQ(p.state[0].arg, p.argv[0] + 6);
+  EXPECT_EQ(p.state[5].arg, p.argv[8]);
+  ASSERT_EQ(p.state[3].set, 2);
+  EXPECT_EQ(p.state[3].args[0], p.argv[3]);
+  EXPECT_EQ(p.state[3].args[1], p.argv[4] + 7);
+  EXPECT_EQ(p.state[3].args[2], nullptr);
+  ASSERT_EQ(p.state[2].set, 2);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(p.state[2].args[k], nullptr);
+  // The options file and count are not among the words.
+  for (int i : {1, 4}) {
+    EXPECT_EQ(p.state[i].set, 0);
+    EXPECT_EQ(p.state[i].arg, nullptr);
+  }
+  ASSERT_EQ(p.argnum, 2);
+  EXPECT_STREQ(p.args[0], "name");
+  EXPECT_STREQ(p.args[1], "other");
+  EXPECT_EQ(p.args[2], nullptr);
+}
+
 TEST_F(Optcall, ArgListHoldsArraysForRepeatableOptions) {
   static constexpr lumo_arg_option two_repeatable[] = {
       {"a", 'a', LUMO_OPTION_REPEATABLE, "A.", "X", LUMO_ARG_TYPE_STRING},
